Track names written in French are only partly recognised. "Grosse caisse", "Caisse claire", "Charley", "Cordes", "Nappe", "Trompette" or "Flûte" suggest no family, although the program shows some of these words as its own family labels. We want such common French instrument names to give the right family, as do the abbreviations GC and CC when they stand as separate words. Names that mix words should follow the existing order of priority, so "Batterie GC" becomes a kick instead of drums. A track named "Charley" or "Charleston" must also count as a hi-hat, not as other percussion.

The family of a track comes first from its name, and the spectrum is used where the name says nothing or the sound contradicts it. So every name that the table misses goes to the weaker source. The table in `REGLES` already has some French words, such as "batterie", "choeur", "voix", "chant" and "orgue", and others match by luck, because "basse" contains "bass" and "guitare" contains "guit". The rest of the everyday French vocabulary is absent.

The gap is easy to see with "Caisse claire". In lower case it contains none of "snare", "snr", "clap", "clp" or "snap", it does not start with "sn", and it has no word that starts with "rim". No later rule matches it either, so `familleDuNom` reaches `Famille::Inconnue`. Yet `NOMS_FAMILLE` uses exactly "Caisse claire" as the label of that family, so a user who copies the program's own wording gets nothing from the name.

The table is the right place for the fix. Each rule is already a list of fragments for one family, and the loop in `familleDuNom` needs no knowledge of language. A second French table, tried only after the first one fails, would keep the result of every name that matches today. However, it would give French names another priority than English ones: "Batterie grosse caisse" would stop at "batterie", whereas "Drum kick" is already a kick.

I therefore put the French words in the existing rules and accept that a few mixed names change family. "Batterie GC" moves from `Batterie` to `Kick`, and "Clavier lead" moves from `Lead` to `Accords`, as "Keys lead" already does. That is the documented behaviour of the table, where the first matching rule wins. The comment on the order should show a French case, so that the next reader sees that this is intended.

The full names are long enough to be searched anywhere in the string. For the two drum names I list the spellings with a space, a hyphen, an underscore and no separator, since exported tracks often lose their spaces. The table already does this on a smaller scale with "adlib" and "ad lib". Making a space in a fragment match any separator would be shorter, but it would also change how "st out" and "ad lib" match, which nobody needs here.

The abbreviations are harder. GC and CC are only two letters, and "cc" occurs inside "Accords". The `CaisseClaire` rule comes well before the `Accords` rule, so "cc" as a plain fragment would turn a chord track into a snare. Requiring the start of a word, as for "rim", would be enough for that name, but would still accept any longer word that begins with those two letters. An abbreviation should match only when nothing but the abbreviation is there.

So `Regle` gets a fourth list, `motsEntiers`, checked by `enMotEntier`. It defaults to empty like the two optional lists before it, so the rules that do not use it need no change. It is also the strictest of the four, so the comment that describes the lists as going from loose to strict stays true once it counts four of them.

A whole word needs the same notion of boundary as `enDebutDeMot`, which today tests `i == 0 || ! lettreAscii (s[i - 1])` inline. I move that test into `debutDeMot` and add `finDeMot` for the other side, so that both searches share one definition. The result of `enDebutDeMot` stays the same: "trim" still fails for "rim", and "trim rim" still passes, because the search goes on after a hit inside a word.

Digits remain boundaries, which matters for numbered tracks. For "GC2", the name becomes "gc2", "gc" is found at position 0, and the character at position 2 is a digit, so the name is a `Kick`; today no rule matches it. For "Accords", "cc" is found at position 1 after the letter "a", so the whole-word test fails and the search continues to the `Accords` rule, where the name starts with "accord". Today "Accords" gives `Inconnue`.

"Corde" and "accord" need care because guitars use both words. The `Accords` rule comes before `Lead`, so a plain "corde" would move "Guitare 12 cordes" from `Lead` to `Accords`, and "Guitare accords" would move in the same way. I put both fragments in `debuts`, so they count only at the very start of the name. "Cordes" and "Accords" are then recognised, while those two guitar names still reach "guit".

Accented letters are matched as UTF-8 bytes, as "ch\xc5\x93ur" already shows. "Flûte" needs its own fragment because "flute" does not match the two bytes of the accented letter, and "Mélodie" needs one beside "melo" for the same reason. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the next letter must not be one from a to f. Here the following letters are "t" and "l", so both literals are safe.

`charleyOuCymbale` has to change too. It keeps its own list, separate from the `Charley` rule, and `ModelePiste.cpp` uses it to tell hi-hats from other members of that family. If only the table knew "charley", a track of that name would get the right family and then be handled as a different percussion. Adding "charley" and "charleston" to both lists avoids that, and a comment should say that the two lists go together for such words.

I considered one shared list for the hi-hat and cymbal words. It would remove the duplication, but each rule holds a single list of fragments, and the percussion words would then need a second rule with the same family. For two extra words that costs more clarity than it brings. I also keep "charles" and "claire" alone out of the lists, because they are first names and would capture a singer's track before the `Voix` rule.

Tests should pin the new names with their families, including "Caisse_Claire", "GC2" and "Flûte". They should also pin the limits: "Accords" is not a snare, "Guitare 12 cordes" stays a lead, and "Batterie GC" is a kick. `charleyOuCymbale` should be true for "Charley" and "Charleston", and still false for "Conga" and "Tamb". Automatic settings will probably shift for tracks with these names, since `ReglageAuto.cpp` takes the family from `familleDuNom`, and that is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Assigns a track to an instrument family, first from its name, then from its spectrum where the
  * name says nothing or the sound contradicts it. The name is lowercased and tried against an
- * ordered table of word fragments. `familleDeLaPiste` joins both sources and is the one that
- * checks whether the measurements are valid; `familleDuSon` relies on its caller for that.
+ * ordered table of English and French word fragments and abbreviations. `familleDeLaPiste` joins
+ * both sources and is the one that checks whether the measurements are valid; `familleDuSon`
+ * relies on its caller for that.
  */
 #include "analysis/Familles.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace melvorn::mixauto
@@ -44,50 +46,95 @@
     return std::any_of (mots.begin(), mots.end(), [&s] (const char* w) { return s.rfind (w, 0) == 0; });
 }
 
+// Digits, spaces and the bytes of accented letters count as word boundaries, and so do both ends
+// of the string.
+bool debutDeMot (const std::string& s, std::size_t i)
+{
+    return i == 0 || ! lettreAscii (s[i - 1]);
+}
+
+// `i` is the position just after the word.
+bool finDeMot (const std::string& s, std::size_t i)
+{
+    return i >= s.size() || ! lettreAscii (s[i]);
+}
+
 bool enDebutDeMot (const std::string& s, Mots mots)
 {
     // A hit inside a word does not end the search, as a later one may start a word: "trim" fails
-    // for "rim", "trim rim" passes. Digits, spaces and the bytes of accented letters count as word
-    // boundaries.
+    // for "rim", "trim rim" passes.
     for (const char* w : mots)
         for (auto i = s.find (w); i != std::string::npos; i = s.find (w, i + 1))
-            if (i == 0 || ! lettreAscii (s[i - 1]))
+            if (debutDeMot (s, i))
                 return true;
 
     return false;
 }
 
-// The three lists go from loose to strict: anywhere in the name, at its very start, or at the
-// start of a word. One match in any of them is enough.
+// For abbreviations too short to be searched as fragments: "cc" is a snare in "CC 2", but it is
+// also inside "Accords".
+bool enMotEntier (const std::string& s, Mots mots)
+{
+    for (const char* w : mots)
+    {
+        const auto longueur = std::strlen (w);
+        for (auto i = s.find (w); i != std::string::npos; i = s.find (w, i + 1))
+            if (debutDeMot (s, i) && finDeMot (s, i + longueur))
+                return true;
+    }
+
+    return false;
+}
+
+// The four lists go from loose to strict: anywhere in the name, at its very start, at the start of
+// a word, or as a whole word. One match in any of them is enough.
 struct Regle
 {
     Famille famille;
     Mots contenus;
     Mots debuts = {};
     Mots debutsDeMot = {};
+    Mots motsEntiers = {};
 };
 
 // Order matters: the first rule that matches wins, so "Drum Bus" is a bus and "Bass Drum" drums.
+// French names follow the same order: "Batterie GC" is a kick. "corde" and "accord" count only at
+// the start of the name, so that "Guitare 12 cordes" stays a lead.
 const Regle REGLES[] = {
     { Famille::Bus,
       { "st out", "stereo out", "master", "/", "bus", "aux", "somme", "sum", "stack", "group" },
       { "out ", "out1", "output", "grp", "fx bus" } },
-    { Famille::Kick, { "kick", "kck", "kic" }, { "bd" } },
-    { Famille::CaisseClaire, { "snare", "snr", "clap", "clp", "snap" }, { "sn" }, { "rim" } },
+    { Famille::Kick,
+      { "kick", "kck", "kic", "grosse caisse", "grosse-caisse", "grosse_caisse", "grossecaisse" },
+      { "bd" },
+      {},
+      { "gc" } },
+    { Famille::CaisseClaire,
+      { "snare", "snr", "clap", "clp", "snap", "caisse claire", "caisse-claire", "caisse_claire", "caisseclaire" },
+      { "sn" },
+      { "rim" },
+      { "cc" } },
     { Famille::Batterie, { "kit", "drum", "drm", "batterie", "loop", "break" } },
     { Famille::Charley,
-      { "hh", "h-h", "hat", "cym", "ride", "crash", "shak", "shk", "tamb", "perc", "conga", "bongo", "toms" } },
+      { "hh", "h-h", "hat", "charley", "charleston", "cym", "ride", "crash", "shak", "shk", "tamb", "perc", "conga",
+        "bongo", "toms" } },
     { Famille::Sub, { "sub", "808" } },
     { Famille::Basse, { "bass", "bss" } },
-    { Famille::Choeurs, { "choir", "choeur", "ch\xc5\x93ur", "bvox", "bgv", "back", "adlib", "ad lib", "harmo" } },
+    { Famille::Choeurs,
+      { "choir", "choeur", "ch\xc5\x93ur", "chorale", "choriste", "bvox", "bgv", "back", "adlib", "ad lib",
+        "harmo" } },
     { Famille::Voix, { "vox", "voc", "voix", "vocal", "chant", "rap" } },
-    { Famille::Effets, { "fx", "riser", "sweep", "impact", "noise", "uplift", "downlift", "whoosh", "atmo", "amb" } },
+    { Famille::Effets,
+      { "fx", "effet", "riser", "sweep", "impact", "noise", "bruit", "uplift", "downlift", "whoosh", "atmo",
+        "amb" } },
     { Famille::Accords,
-      { "pad", "string", "str", "violin", "viol", "cello", "chord", "piano", "pno", "keys", "organ", "orgue", "harp",
-        "glsp", "glock", "bell", "orch", "rhodes" } },
+      { "pad", "nappe", "string", "str", "violin", "viol", "cello", "chord", "piano", "pno", "keys", "clavier",
+        "clavecin", "organ", "orgue", "harp", "glsp", "glock", "bell", "cloche", "orch", "rhodes" },
+      { "corde", "accord" } },
     { Famille::Lead,
-      { "lead", "trmpt", "trump", "trp", "sax", "flute", "flsolo", "solo", "gtr", "guit", "pluck", "brass", "brs",
-        "horn", "tbn", "trombone", "melo", "arp" } },
+      { "lead", "trmpt", "trump", "trp", "trompette", "sax", "flute", "fl\xc3\xbbte", "flsolo", "solo", "gtr",
+        "guit", "pluck", "brass", "brs", "cuivre", "horn", "tbn", "trombone", "clarinette", "hautbois", "melo",
+        "m\xc3\xa9lo", "arp" } },
 };
 
 } // namespace
@@ -99,7 +146,8 @@
     // Fragments match inside longer words, so a new one can capture names meant for a later rule.
     // "Backing Vox" stops at "back" and is Choeurs, never reaching Voix.
     for (const auto& regle : REGLES)
-        if (contient (s, regle.contenus) || commencePar (s, regle.debuts) || enDebutDeMot (s, regle.debutsDeMot))
+        if (contient (s, regle.contenus) || commencePar (s, regle.debuts) || enDebutDeMot (s, regle.debutsDeMot)
+            || enMotEntier (s, regle.motsEntiers))
             return regle.famille;
 
     return Famille::Inconnue;
@@ -149,10 +197,12 @@
 }
 
 // Narrower than the Charley rule, leaving out hand percussion and toms, and independent of rule
-// order: "Crash Bus" is true here although its family is Bus.
+// order: "Crash Bus" is true here although its family is Bus. A hi-hat or cymbal word added to that
+// rule belongs here too, or its tracks are taken for another percussion.
 bool charleyOuCymbale (const std::string& nom)
 {
-    return contient (minuscules (nom), { "hh", "h-h", "hat", "cym", "ride", "crash", "shak", "shk" });
+    return contient (minuscules (nom),
+                     { "hh", "h-h", "hat", "charley", "charleston", "cym", "ride", "crash", "shak", "shk" });
 }
 
 } // namespace melvorn::mixauto
